When `inject` fails partway, it damages the user's file. With a separate output, an existing output is already overwritten, or a copy without the new thumbnail stays behind. In place, the thumbnail block can be left half written. A failed copy should leave the output as it was, or absent, and a failed in-place write should put the previous thumbnail back where the system still allows it. A read-only input should also work with a separate output. Outputs that are symbolic links, have several hard links or belong to another user may still be overwritten directly. Error messages should keep naming the output.

At present `inject` treats its output as a scratch area. When the output is not the same file as the input, it calls `fs::copy_file` with `overwrite_existing` directly on `output`, then opens that path with `O_WRONLY` and writes the block at `kThumbOffset`. Each of those steps can fail, and by then the old content of `output` is already gone.

Take an input of 1,000,000 bytes and an existing output that holds a different, finished DPG file. If the disk fills after 600,000 bytes, `copy_file` reports the error and `osError` is thrown with the output's name. The message is right, but the output is now a 600,000-byte fragment of the input. With the new code the same failure hits a temporary file in the same folder. That file is deleted, the same kind of error is thrown, and the old output is still whole.

There is a second failure that needs no full disk. `copy_file` carries the input's permissions over to the copy, and the present code opens the copy for writing only afterwards. With an input of mode 0444 and no output yet, an ordinary user gets a complete copy of mode 0444, and then the `O_WRONLY` open is refused with EACCES. The call fails and leaves behind a copy that still has the old thumbnail.

The in-place case is smaller but matters more in practice, because the application and the info dialog both call `inject` with just one path. There the block is written straight over the old one. If `writeAt` fails after part of the block, the file keeps the top rows of the new picture and the bottom rows of the old one, and nothing remembers what was there before.

For a separate output I want the usual approach: build the complete result under a temporary name in the same folder, then rename it over the output. A rename within one folder either happens or does not, so the output never shows an intermediate state. `StagedFile` owns the temporary file. Its destructor unlinks the file unless `become` has already given it the final name, so every exception path cleans up without extra code in `inject`.

I considered copying the old output aside and restoring it after a failure. That also needs space for two files, and the restore is itself a long write that can fail at the worst moment. I also considered only deleting the broken output after an error. That would tidy up a new output, but an existing one would still be lost.

The read-only input is solved by the order of operations in `copyWithBlock`. It opens the target first, while the file `mkstemp` created is still writable by its owner, and only then calls `copy_file`. The copy truncates and fills the same inode, so the descriptor stays valid, and the later change of mode does not affect a descriptor that is already open. In the 0444 example the block is written, the rename succeeds, and the output ends up complete with mode 0444.

A rename is not a perfect substitute for overwriting, and this is where I have to be careful. It would replace a symbolic link with a plain file, detach the output from its other hard links, and hand a file owned by someone else to the current user. `replaceable` therefore uses `lstat` and accepts only a missing path, or a regular file with one link that belongs to the effective user. Any other output goes directly through `copyWithBlock`, which overwrites it where it is, as happens today. Those outputs do not gain the protection, and I prefer that to changing silently what the path refers to.

For the in-place case I do not want to stage anything. Copying a whole video to change one block of `kBlockSize` bytes would be wasteful, and replacing the inode would break the rule that the same file under another name is changed in place. `replaceBlock` instead reads the current block into memory, writes the new one, and writes the old one back if that fails. The `O_RDWR` open it needs is safe, since `inject` has already checked that the input is readable and that the output, which is the same file here, is writable.

The restore is best effort. If the device is failing, the second write may fail too, so its exception is swallowed and the first one is rethrown, because that is the error that explains the problem. An error that only appears at `close` is reported but not undone, as the descriptor is gone by then.

Error texts need attention as well. Without care, a failure in the staged file would show the user a name like `.ruvix-` followed by random letters. `replaceOutput` catches `std::system_error`, which `OsError` derives from, and throws `osError` again with the same code and the output's name. The temporary name is fixed and short rather than derived from the output's name, so an output whose name is close to the length limit does not fail just because of a suffix.

Reading the block is now needed in two places, in `fromFile` and before an in-place write. I move it into `readBlock`, which throws the same truncated-file error. It takes the name from `file.path()`, which in `fromFile` is exactly `filename`, so that message does not change. The local `ec` in `inject` has no use left once the copy lives in its own function.

There are costs to accept. Replacing an existing output needs room for both files for a moment, so a nearly full disk can now refuse a copy that overwriting would have managed, though the old file survives the refusal. A process killed in the middle of the copy leaves the temporary file in the folder. A replaced output is also a new inode, so a program that already has the old one open keeps seeing the old content. I do not add `fsync`, because the aim is to survive reported errors rather than a power cut.

Tests should pin down the results that can be provoked without faking a disk. One injects a mode 0444 input into a new output as an ordinary user and compares the thumbnail read back. One lowers the file size limit with SIGXFSZ ignored, injects over an existing output, and checks that its bytes are unchanged, that no extra file remains in the folder and that the error names the output. Others check that an output given as a symbolic link is still a link afterwards, and that two hard links to an output still share one file.

@@ -9,7 +9,9 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,9 @@
 constexpr std::int64_t kTagOffset = 48;
 // An image file larger than this is not read into memory for a 256x192 picture.
 constexpr std::int64_t kMaxImageFileSize = std::int64_t{256} << 20;
+// The name, below the output's folder, of a file still being put together
+// (mkstemp fills in the X's).
+constexpr const char* kStagedName = "/.ruvix-XXXXXX";
 
 std::string truncated(const std::string& filename)
 {
@@ -41,6 +46,51 @@
     return fillNamed(tr("%(file)s is a DPG version %(version)s file, but version 4 or better is required"),
                      {{"%(file)s", filename}, {"%(version)s", std::to_string(version)}});
 }
+
+// The thumbnail block of an open DPG file, whole.
+std::vector<std::uint8_t> readBlock(const dpgio::FileDescriptor& file)
+{
+    std::vector<std::uint8_t> block(DpgThumbnail::kBlockSize);
+    if (file.readAt(block.data(), block.size(), kThumbOffset) < block.size())
+        throw RuvixError(truncated(file.path()));
+    return block;
+}
+
+// A file under a temporary name in the folder of the output it is to become.
+// It takes the output's name once it is complete; until then it is deleted
+// with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& folder) : path_(folder + kStagedName)
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throw osError(errno, folder);
+        ::close(fd);
+    }
+    ~StagedFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the file in the place of `output`, in one step.
+    void become(const std::string& output)
+    {
+        std::error_code ec;
+        fs::rename(path_, output, ec);
+        if (ec)
+            throw osError(ec.value(), output);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
 
 // The first picture of an image file, decoded from memory and resized by
 // `sizer`: the path is never given to the image library, so no part of a
@@ -160,6 +210,65 @@
     return p;
 }
 
+// Makes `target` a copy of `input` that carries `block` as its thumbnail.
+void copyWithBlock(const std::string& input, const std::string& target, const std::vector<std::uint8_t>& block)
+{
+    // Opened before the copy, which gives the target the input's permissions:
+    // those of a read-only input would refuse the opening afterwards.
+    dpgio::FileDescriptor file(target, O_WRONLY | O_CREAT);
+    std::error_code ec;
+    fs::copy_file(input, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw osError(ec.value(), target);
+    file.writeAt(block.data(), block.size(), kThumbOffset);
+    file.close();
+}
+
+// True when a new file can take the place of `path` with nothing else lost:
+// there is no such file yet, or it is a plain file of this user with no other
+// name. A symbolic link would be replaced itself instead of its target.
+bool replaceable(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// As copyWithBlock, but `output` changes only once the copy is complete: after
+// a failure it is what it was before, or still missing.
+void replaceOutput(const std::string& input, const std::string& output, const std::string& folder,
+                   const std::vector<std::uint8_t>& block)
+{
+    try {
+        StagedFile staged(folder);
+        copyWithBlock(input, staged.path(), block);
+        staged.become(output);
+    } catch (const std::system_error& e) {
+        // The user knows the output's name, not the temporary one.
+        throw osError(e.code().value(), output);
+    }
+}
+
+// Writes the block into the DPG file itself; when the writing fails, the
+// previous block is put back as far as the system lets us.
+void replaceBlock(const std::string& path, const std::vector<std::uint8_t>& block)
+{
+    dpgio::FileDescriptor file(path, O_RDWR);
+    const std::vector<std::uint8_t> previous = readBlock(file);
+    try {
+        file.writeAt(block.data(), block.size(), kThumbOffset);
+    } catch (const std::exception&) {
+        try {
+            file.writeAt(previous.data(), previous.size(), kThumbOffset);
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    file.close();
+}
+
 }  // namespace
 
 DpgThumbnail::DpgThumbnail(const std::string& filename) : src(filename)
@@ -206,9 +315,7 @@
             throw RuvixError(truncated(filename));
         if (std::memcmp(tag, "THM0", 4) != 0)
             throw RuvixError(notValidDpgMessage(filename));
-        std::vector<std::uint8_t> block(kBlockSize);
-        if (file.readAt(block.data(), block.size(), kThumbOffset) < block.size())
-            throw RuvixError(truncated(filename));
+        const std::vector<std::uint8_t> block = readBlock(file);
         file.close();
 
         RgbImage image = blackThumbnail();
@@ -280,7 +387,6 @@
     const bool outputExists = ::stat(output.c_str(), &outSt) == 0;
     if (outputExists && (!S_ISREG(outSt.st_mode) || ::access(output.c_str(), W_OK) != 0))
         throw RuvixError(format1(tr("ERROR: The file %s cannot be written"), output));
-    std::error_code ec;
     const std::string folder = FileChecks::containingFolder(output);
     if (!FileChecks::isWritableFolder(folder))
         throw RuvixError(format1(tr("ERROR: The folder %s cannot be written"), folder));
@@ -304,13 +410,10 @@
     // The same file under another name is changed in place, never copied onto
     // itself.
     const bool sameFile = outputExists && outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino;
-    if (!sameFile) {
-        fs::copy_file(inputN, output, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            throw osError(ec.value(), output);
-    }
-
-    dpgio::FileDescriptor file(output, O_WRONLY);
-    file.writeAt(block.data(), block.size(), kThumbOffset);
-    file.close();
-}
+    if (sameFile)
+        replaceBlock(output, block);
+    else if (replaceable(output))
+        replaceOutput(inputN, output, folder, block);
+    else
+        copyWithBlock(inputN, output, block);
+}
